The tests of the pictures in TrelmMail.exe do not check that the program's first icon is the application icon. Windows shows that first icon for the file, so a renumbered or string-named icon could silently replace it. We want a test that fails when that happens.

The comment at the top of these tests promises three things: every id loads at its size, every picture is drawn, and the 13 tray images differ. None of these depends on the order of the icons. AppResources.h, however, gives IDI_TRELM_APP the value 1 precisely so that the application icon is the first one in the program. Explorer and shortcuts normally take that first icon, so the order deserves a check of its own.

Comparing IDI_TRELM_APP with 1 would be simpler, but it would only restate the define. The resource directory of an executable puts string names before numeric ids, so an icon with a string name would come first even while the define stays 1. I therefore ask the module itself through EnumResourceNamesW for icon groups and stop at the first entry. Extracting icon 0 through the shell and comparing pixels would also work, but it needs another library and says less when it fails.

With the ids as they are, the enumeration reports 1 first and the check passes. If IDI_TRELM_APP became 600, the first id would be 100, which is IDI_TRAY_FIRST, and the test would fail showing 100 against 600. With an icon named by a string, the callback stores -1, and with no icon group at all the variable keeps its initial 0. Neither value can equal the application icon's id, so both cases fail too.

Some details need care. A string name is only safe to use during the callback, so the callback reduces it to an int at once. Returning FALSE after the first entry makes EnumResourceNamesW itself return FALSE, so its result cannot serve as a success check and the stored id has to. RT_GROUP_ICON follows the UNICODE setting, so I cast it to the wide type that the W function expects. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The pictures inside TrelmMail.exe: every id loads at its size, is drawn (not empty, not a filled square), and
-// the 13 tray images are all different, so the unread counts can be told apart.
+// the 13 tray images are all different, so the unread counts can be told apart. The first icon of the program, which
+// Windows shows for the file, is the application icon.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,6 +96,22 @@
     }
 }
 
+// Stores the id of the first resource reported in the int that param points to, or -1 when it has a string name.
+BOOL CALLBACK TakeFirstId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    *reinterpret_cast<int*>(param) = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+    return FALSE;  // the first one is enough
+}
+
+TEST_F(AppImages, FirstIconIsTheApplication) {
+    // Stays 0, which is no icon's id, when the program has no icon at all.
+    int first = 0;
+    // The result is not checked: it is FALSE also when the callback ends the enumeration. The cast gives the W
+    // function a wide type whether or not UNICODE is defined.
+    EnumResourceNamesW(Module(), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), TakeFirstId,
+                       reinterpret_cast<LONG_PTR>(&first));
+    EXPECT_EQ(first, IDI_TRELM_APP);
+}
+
 TEST_F(AppImages, TrayImagesDiffer) {
     std::vector<std::vector<uint32_t>> images;
     // Every tray image is rendered at 64 x 64, so each vector holds 4096 pixels to compare
